The asteroid tick benchmark reports only time. The window surface says which rows each transfer changed, but the benchmark throws that away, so the other half of what the changed rectangles save, the area the window must repaint, is never seen. The full-repaint yardstick is also muddied: it copies the sprites' rectangles to the window before it copies the whole stage. For both benchmarks, report how much of the window a tick repaints, on average and at worst, without disturbing the timing. The yardstick should update the window by the whole-stage copy only; its times may shift accordingly.

The benchmark compares two ways of bringing a frame to the window: `MainTick` lets `frame` copy the changed rectangles, and `FullRepaint` tiles the backdrop, calls `frame` and then copies the whole stage with `BitBlt`. Both report only the time of the loop. That covers the drawing into our own surfaces, but not the size of the area that the window then has to repaint, which is the second reason for working with rectangles.

The information is already delivered. `Surface::changed` is called with the rows a transfer changed, in logical pixels, precisely so that only that part is repainted. The `Game` constructor installs a lambda with an empty body there, so every rectangle is dropped. The need is therefore to gather what arrives, not to compute anything new about the field.

Merely counting would expose a flaw in the yardstick. `FullRepaint` passes `game.target.window.get()` to `frame`, and only afterwards copies the full `w` by `h` area to the same window. A transfer that leaves every pixel as it was reports nothing. If `frame` has already brought all its changes across, which is its job, the whole-stage copy finds the window up to date and stays silent. The figures for `FullRepaint` would then describe the rectangles once more, and its time includes copying those rectangles to the window as well.

So the yardstick has to keep the rectangles of `frame` away from the window. `frame` always wants a destination, and I don't want to pass a null pointer, because nothing promises that it is accepted. A separate surface of one logical pixel, made at the same scale, is enough: `BitBlt` clips to both surfaces, so at most that single pixel is written. A second surface of full size would also work, but it would keep the cost of copying the rectangles in a benchmark that is meant to stand for the other method. Using the same scale matters, because a transfer between different scales takes a slow conversion.

This does not make `FullRepaint` a perfectly bare repaint. `frame` still puts back what lay under the sprites on the stage before it draws them, and the field offers no public call that only moves and draws. I accept that, since the work happens on the stage and does not affect what the window is told. The measured time of `FullRepaint` will probably fall a little, so old and new figures for it should not be compared directly. `MainTick` performs the same call to `frame` with the same arguments as before.

The gathering must not slow down the ticks being timed. Joining rectangles in a `QRegion` allocates and merges, and that cost would grow with the number of rectangles, which penalises exactly the method under test. I therefore keep the empty listener during the timed loop and switch to a gathering one only once that loop has ended, when the benchmark's timer has stopped. Pausing and resuming the timer around each tick would be the alternative, but that adds overhead of its own to every iteration.

The number of ticks to count follows from the steering. The present expression `(n / 20) % 2 == 0` holds left for twenty ticks and right for the next twenty, so any forty consecutive ticks contain twenty of each. If the timed loop stops at `n` equal to 50, the counted ticks run from 50 to 89: ten to the left, twenty to the right and ten to the left. The balance does not depend on how many iterations the library chose, and forty extra ticks remain affordable even for the dense screen, although the library may call the function several times.

Adding up the areas of the rectangles would overstate the result when sprites overlap. Take two transfers of 40 by 40 pixels in the same rows, shifted by 30 columns. Their plain sum is 3200 pixels, but they cover only 2800, and on an 800 by 600 window that is about 0.58 percent of the 480000 pixels. Today such a tick leaves no trace besides its time. With a `QRegion` per tick it counts as two transfers and 2800 pixels. I reset the region before each counted tick, so that an area changed in two successive ticks counts in both, while the number of transfers runs on and is divided at the end.

A mean alone can hide a bad tick, so I also keep the largest share of the window that one tick repaints. All figures are in logical pixels, because that is how the callback reports them and because `width()` and `height()` of the surface use the same unit. The percentages at scale 1 and scale 2 can therefore be compared directly.

Both benchmarks now need the same timed loop, steering and counting, and they differ only in what one tick does. I put the shared part in a function template that takes the tick as a callable, so the compiler can inline it and no additional `std::function` call enters the timed loop. The listener belongs to `Target`, which owns the window; its lambda captures an object that lives as long as the surface, so nothing dangles when the function returns.

There is no fixed figure to assert, because the area depends on where the rocks stand. A check by hand should confirm that `FullRepaint` reports at most one transfer per tick, since its window receives a single `BitBlt`, and that no percentage exceeds 100. The benchmark names and their arguments must stay as they are, so that existing filters keep selecting the same runs.

@@ -3,6 +3,9 @@
 // on a 1920 x 1080 stage of a dense screen (scale 2: 3840 x 2160 device pixels, the pictures drawn at
 // twice the size), next to the same frame drawn by repainting the whole stage, the yardstick the
 // rectangles beat.
+// Besides the time, each reports what the window is told to repaint in a tick, in logical pixels: the
+// transfers that changed something, the area they cover together, and that area as a percentage of the
+// window, on average and for the worst tick.
 #include "games/asteroids/asteroid_field.h"
 #include "platform/folders.h"
 
@@ -10,8 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,24 @@
     double ScaleWidth() const override { return window->width() * 15.0; }
     double ScaleHeight() const override { return window->height() * 15.0; }
     mGDI::HDC hdc() const override { return window.get(); }
+
+    QRegion told;       // what the window was told to repaint since this was last emptied
+    int transfers = 0;  // how many transfers told it
+
+    void gatherRepaints()
+    {
+        window->changed = [this](const QRect& rows) {
+            told += rows;
+            ++transfers;
+        };
+    }
+    double toldPixels() const
+    {
+        double pixels = 0;
+        for (const QRect& r : told)
+            pixels += static_cast<double>(r.width()) * r.height();
+        return pixels;
+    }
 };
 
 struct Game {
@@ -58,6 +82,7 @@
     {
         static Pictures pictures;
         mGDI::CreateSurface(false, target.window, w, h, scale);
+        // Keeps nothing while the ticks are timed; measure() gathers the repaints afterwards.
         target.window->changed = [](const QRect&) {};
         field.playWidth = w;
         field.playHeight = h;
@@ -69,29 +94,59 @@
     }
 };
 
+// The ship is steered this many ticks to the left, then as many to the right, and so on.
+constexpr int SweepTicks = 20;
+
+// Times tick(left), then counts over as many further ticks as a sweep each way takes what the window
+// is told to repaint. The counting stays out of the timing; an area that several transfers of one tick
+// tell counts once.
+template <typename Tick>
+void measure(benchmark::State& state, Game& game, Tick tick)
+{
+    int n = 0;
+    for (auto _ : state) {
+        tick((n / SweepTicks) % 2 == 0);
+        ++n;
+    }
+
+    Target& target = game.target;
+    const int counted = 2 * SweepTicks;
+    double pixels = 0, peak = 0;
+    target.gatherRepaints();
+    for (int i = 0; i < counted; ++i, ++n) {
+        target.told = QRegion();
+        tick((n / SweepTicks) % 2 == 0);
+        const double inTick = target.toldPixels();
+        pixels += inTick;
+        peak = std::max(peak, inTick);
+    }
+    const double whole = static_cast<double>(target.window->width()) * target.window->height();
+    state.counters["transfers"] = static_cast<double>(target.transfers) / counted;
+    state.counters["pixels"] = pixels / counted;
+    state.counters["percent"] = 100.0 * pixels / counted / whole;
+    state.counters["peak_percent"] = 100.0 * peak / whole;
+}
+
 void MainTick(benchmark::State& state)
 {
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    int n = 0;
-    for (auto _ : state) {
-        const bool left = (n / 20) % 2 == 0;
-        game.field.frame(game.target.window.get(), left, !left);
-        ++n;
-    }
+    measure(state, game, [&](bool left) { game.field.frame(game.target.window.get(), left, !left); });
 }
 
 void FullRepaint(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Game game(w, h, static_cast<int>(state.range(2)));
-    int n = 0;
-    for (auto _ : state) {
-        const bool left = (n / 20) % 2 == 0;
+    const int scale = static_cast<int>(state.range(2));
+    Game game(w, h, scale);
+    // The frame's own rectangles go to a surface of one pixel, which clips them away: the window is
+    // brought up to date by the copy of the whole stage alone.
+    mGDI::SurfacePtr aside;
+    mGDI::CreateSurface(false, aside, 1, 1, scale);
+    measure(state, game, [&](bool left) {
         game.field.backdrop().TileDC(game.field.stage().hdc(), w, h);
-        game.field.frame(game.target.window.get(), left, !left);
+        game.field.frame(aside.get(), left, !left);
         mGDI::BitBlt(game.target.window.get(), 0, 0, w, h, game.field.stage().hdc(), 0, 0, mGDI::SRCCOPY);
-        ++n;
-    }
+    });
 }
 
 } // namespace
